When the game fuzzer stops on a broken invariant, it prints only the tick number and a fixed sentence. That does not say which seed and input were in play, what the screens and counters were, or which sprite broke the rule, so each finding has to be replayed under a debugger before it can be understood. Make the failure output describe the step that failed, the game's counters and the sprites, and point out the sprite at fault where the check concerns one. What is checked, the existing first line and the abort should stay the same.

Fail currently takes a message and a tick, prints one line to stderr and aborts. Each check in Check, and the check on the Start command in the main loop, ends in that line. The message names the rule that broke but none of the values that broke it. For a fuzzer this is a real weakness, because the input is a string of bytes that nobody can read at a glance and the run ends at the abort.

The sprite checks suffer most. "sprite list out of z-order" is raised inside a loop over the list, at a moment when the sprite and lastZ are both known, and neither is printed. "collision rectangle not derived from the position" compares two rectangles and shows neither. "a state change the rules do not allow" has the screen before and the screen after at hand, and mentions no number for either. The information exists at the point of failure and is thrown away.

Some facts are not in the crashing input in a readable form either. Bit 5 of an input byte toggles the focus, so whether the window is focused depends on all the bytes before it. Bit 7 asks for a storm tick, but the loop makes one only if kStormTimerId is among the window's timers. Someone who reads the byte 0x80 therefore cannot tell whether OnStormTimer ran. The report should state both outcomes and not leave them to be worked out.

I could print the missing values at each Fail call, with a format string per check. That would give each check a different set of facts, and a check added later would start out with none. The checks share one exit, so the better place is Fail itself. It needs to know the step, so I gather the seed, the tick, the input byte, the focus, whether the storm timer ticked and the starting state in a small struct named Step. Passing it as a parameter keeps it explicit. A file-level variable would also work, but it would have to be kept current between runs in the same process.

The counters need no passing, because g_numLives, g_score, g_magicCount, g_difficulty and g_gameState are globals that game/game.h declares. Fail prints the old and the new state as the numbers of GameState, where 0 is the title screen, 1 is playing and 2 is game over. I prefer numbers to names here, since a corrupted state outside 0..2 then still shows its actual value.

For the sprites I print the whole list and not just the one at fault. A z-order failure only makes sense next to the preceding sprite, and "the car is not in the list" has no faulty sprite at all: what helps there is seeing what is listed and whether g_pPlayerSprite is null or merely points elsewhere. A check about one sprite passes it to Fail, which puts a '>' at the start of its row. The parameter defaults to nullptr, so the other checks do not mention it. A crowded field makes a long report, but it is printed once, just before the abort.

Take a sprite at index 4 whose left and right edges are 100 and 160, and suppose its collision rectangle still has those same edges at tick 37. Today the output is "invariant broken at tick 37: collision rectangle not derived from the position" and nothing more. CollisionOf computes dx as (100 - 160) / 12, which is -5, so the correct edges are 105 and 155. With the new report the same first line is followed by the step, the counters and the list, and the row for sprite 4 starts with '>' and shows the position, the collision rectangle and an expected rectangle from 105 to 155. One can see at once that the rectangle was not recomputed.

The Start command is the other case. With the input byte 0x40 and a Start that went from the title straight to game over, today's text is "the Start command skipped a screen" with the tick. The new report adds input 0x40, "state 0 -> 2" and "storm tick no". That last value is right because the check runs before OnFrameTimer, so no timer has ticked in this step yet. The starting state there must be menu, the state before RunStartCommand, and not the later before.

The order of events in the loop has to stay as it is. Whether the storm timer runs must still be asked after OnFrameTimer, because a frame may probably start or stop that timer. I keep the same condition in the same place and only store its result in a bool before acting on it. No check changes its condition, so the same inputs pass and fail as before.

The report must not fall over itself. stderr is normally unbuffered and the first line is printed before anything is read from the engine, so that line survives even if walking the list trips a sanitizer. Check already dereferences g_pGameEngine and every listed sprite, so the report touches little that the checks do not. It calls CollisionOf for the expected rectangle, which means Fail has to be defined after that function. The LONG fields are cast to int, because LONG is long on Windows and a 32-bit integer elsewhere.

A test of this would pin three things. A run that breaks no invariant prints nothing, a failure still begins with the unchanged "invariant broken at tick" line and ends in abort, and only a check about a single sprite marks a row. Temporarily tightening one bound, such as the 23 for g_magicCount, is an easy way to look at a report by hand. The comment at the top of the file should also say what a failure prints, since that is where someone holding a crashing input looks first.

@@ -7,6 +7,9 @@
 //   bit 5     the window loses the focus (or regains it, if it had lost it)
 //   bit 6     the game menu's Start command, just before the tick
 //   bit 7     a storm-timer tick after the frame tick, if the storm timer runs
+//
+// A broken invariant is reported on stderr with the step that broke it, the game's counters
+// and the sprite list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,50 @@
 
 constexpr std::size_t kMaxTicks = 4000;
 
-[[noreturn]] void Fail(const char* what, std::size_t tick) {
-    std::fprintf(stderr, "invariant broken at tick %zu: %s\n", tick, what);
-    std::abort();
-}
+// One step of a run, as the report of a broken invariant shows it.
+struct Step {
+    unsigned seed;
+    std::size_t tick;
+    std::uint8_t in;
+    bool focused;
+    bool stormTick;    // the storm timer has ticked in this step
+    GameState before;  // the screen the step started from
+};
 
 RECT CollisionOf(RECT rc) {
     const int dx = (rc.left - rc.right) / 12;
     const int dy = (rc.top - rc.bottom) / 12;
     return {rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+}
+
+void PrintRect(const char* name, const RECT& rc) {
+    std::fprintf(stderr, ", %s (%d, %d, %d, %d)", name, int(rc.left), int(rc.top), int(rc.right),
+                 int(rc.bottom));
+}
+
+// Reports the step, the counters and the sprites in list order, then aborts. A '>' marks
+// the sprite at fault, if the check was about one.
+[[noreturn]] void Fail(const char* what, const Step& step, const MySprite* culprit = nullptr) {
+    std::fprintf(stderr, "invariant broken at tick %zu: %s\n", step.tick, what);
+    std::fprintf(stderr, "  seed 0x%08x, input 0x%02x, window %s, storm tick %s\n", step.seed,
+                 unsigned(step.in), step.focused ? "focused" : "not focused",
+                 step.stormTick ? "yes" : "no");
+    std::fprintf(stderr, "  state %d -> %d, lives %d, score %d, magic count %d, difficulty %d\n",
+                 int(step.before), int(g_gameState), g_numLives, g_score, g_magicCount, g_difficulty);
+    const auto& sprites = g_pGameEngine->GetSprites();
+    std::fprintf(stderr, "  %zu sprites, car pointer %s\n", sprites.size(),
+                 g_pPlayerSprite ? "set" : "null");
+    for (std::size_t i = 0; i < sprites.size(); i++) {
+        const MySprite* sprite = sprites[i].get();
+        const RECT expected = CollisionOf(sprite->GetPosition());
+        std::fprintf(stderr, "%c %zu%s: z %d", sprite == culprit ? '>' : ' ', i,
+                     sprite == g_pPlayerSprite ? " (car)" : "", sprite->GetZOrder());
+        PrintRect("position", sprite->GetPosition());
+        PrintRect("collision", sprite->GetCollision());
+        if (sprite->GetCollision() != expected) PrintRect("expected", expected);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // The screens go round title -> playing -> game over -> title, one step at a time; a
@@ -40,23 +78,23 @@
     return steps <= 1 || (frameTick && from == GameState::Title && to == GameState::GameOver);
 }
 
-void Check(std::size_t tick, GameState before) {
-    if (!AllowedChange(before, g_gameState, true)) Fail("a state change the rules do not allow", tick);
-    if (g_magicCount < 0 || g_magicCount > 23) Fail("magic count out of 0..23", tick);
+void Check(const Step& step) {
+    if (!AllowedChange(step.before, g_gameState, true)) Fail("a state change the rules do not allow", step);
+    if (g_magicCount < 0 || g_magicCount > 23) Fail("magic count out of 0..23", step);
     if (g_gameState == GameState::Playing && (g_numLives < 1 || g_numLives > 3)) {
-        Fail("lives out of 1..3 while playing", tick);
+        Fail("lives out of 1..3 while playing", step);
     }
     bool carListed = false;
     int lastZ = -2147483647 - 1;
     for (const auto& sprite : g_pGameEngine->GetSprites()) {
-        if (sprite->GetZOrder() < lastZ) Fail("sprite list out of z-order", tick);
+        if (sprite->GetZOrder() < lastZ) Fail("sprite list out of z-order", step, sprite.get());
         lastZ = sprite->GetZOrder();
         if (sprite->GetCollision() != CollisionOf(sprite->GetPosition())) {
-            Fail("collision rectangle not derived from the position", tick);
+            Fail("collision rectangle not derived from the position", step, sprite.get());
         }
         carListed = carListed || sprite.get() == g_pPlayerSprite;
     }
-    if (g_gameState == GameState::Playing && !carListed) Fail("the car is not in the list", tick);
+    if (g_gameState == GameState::Playing && !carListed) Fail("the car is not in the list", step);
 }
 
 }  // namespace
@@ -87,13 +125,16 @@
         if (in & 0x40 && GetStartCommandState().enabled) {
             const GameState menu = g_gameState;
             RunStartCommand();
-            if (!AllowedChange(menu, g_gameState, false)) Fail("the Start command skipped a screen", tick);
+            if (!AllowedChange(menu, g_gameState, false)) {
+                Fail("the Start command skipped a screen", {seed, tick, in, focused, false, menu});
+            }
         }
         const GameState before = g_gameState;
         for (int k = 0; k < 5; k++) platform::SetKeyDown(keys[k], (in >> k) & 1);
         OnFrameTimer();
-        if (in & 0x80 && window.GetTimers().count(kStormTimerId)) OnStormTimer();
-        Check(tick, before);
+        const bool stormTick = in & 0x80 && window.GetTimers().count(kStormTimerId);
+        if (stormTick) OnStormTimer();
+        Check({seed, tick, in, focused, stormTick, before});
     }
 
     MyGameEngine::HandleEvent(SkyraidHooks(), &window, WM_DESTROY);
